The fleet transport tests check the agent's connection rules loosely. A maximum age passes as long as enough client ports appear or the new address is reached in time. An agent that keeps returning to a connection past its age, or that opens a new one for every report, can get through. Please make these tests judge whole connections: none used past its age, none renewed too early after a move, and no second registration when connections change. Also cover the default age, no age, and a master that ends connections itself. A failed connection count should show what the master saw.

The agent's transport promises are about connections. A connection is renewed once it reaches its maximum age, the next one goes where the name points now, and over TLS it resumes the previous session. The tests, however, look at loose requests and reduce them to sets of client ports. Much of what a connection did is lost in that reduction, in particular when it was first used and for how long.

The TLS test is the clearest case. It fills a std::map keyed by remote_port with session_reused, requires at least 3 entries, and counts how many did not resume. It says nothing about how long any port stayed in use, although the test sets AGENT_CONNECTION_MAX_AGE_SECONDS to 1.

Take an agent that registers on client port 50001 at 0 s, reports on 50002 at 1 s and on 50003 at 2 s, and then goes back to 50001 at 4 s. The map holds three ports, and only 50001 did a full handshake, so today the test passes. With the requests grouped by connection, 50001 is in use for 4 s against a limit of 3 s, and the test fails as it should.

The test of the first new connection after a move has the opposite gap. It splits the old master's requests at moved_at and requires that every later port was already known. An agent that ignores the age and reconnects for every report satisfies that: it registers with the old master at 0 s and reaches the new one at about 1 s, with nothing new at the old address. The test's own comment says that with a maximum age of 10 the next connection is drawn 7.5 to 10 s after the first, so a handover at 1 s ought to fail.

The common remedy is to group the recorded requests by remote_port, in the order in which each port first appears, and to keep the requests themselves. HttpTestServer already records the time, the port and the resumption flag of each request, so nothing has to change outside this file. From such a group I can read when the connection was first used, how long it was used and whether its handshake resumed a session.

I considered keeping the sets and adding a second map of first and last times to each test. That would repeat the same bookkeeping in several tests and still give poor failure text. One grouping function, with a function that describes the groups, lets each test state its rule directly. It also means that a wrong connection count prints the ports, the number of requests and the time in use, not just two numbers that differ.

The upper bound needs care. The existing comment promises that reports follow a move within the age and an interval, and the fixture sets REPORT_INTERVAL_SECONDS to 1. I therefore allow the maximum age plus two seconds between the first and the last request of a connection: one for the interval and one for a slow machine. That gives 3 s for an age of 1, 5 s for an age of 3 and 12 s for an age of 10. A tighter bound could trip on whole-second rounding of the age, which is probably possible in the client library.

The lower bound belongs only in the test with an age of 10, because that is where the shortest age is stated. I compare the first request at the new master with the first request at the old one and require at least 7.0 s. The half second below 7.5 covers the time between opening the first connection and its first request reaching the server, since the server can only stamp requests.

A renewed connection should not look like a new node either. Registration is the POST and reports are PUTs, so the master should see one POST in a run, and it should be the first request of the first connection. I check that wherever a single server sees the whole run. After a move, the equivalent check is that the new master sees no POST at all.

Plain HTTP deserves its own renewal test, because the TLS test is skipped when the certificates cannot be made. With an age of 1 and five successful reports it expects at least three connections, the same count that the TLS test already relies on, together with the time limit and the single registration.

The reverse case matters as much: a young connection must not be renewed without a reason. The configuration's default age is 300 seconds, and 0 means none, so a run of three reports should stay on one connection in both settings, with and without TLS. I put the TLS cases last in the table, so that a machine without the openssl command still runs the plain ones before it skips.

The remaining case is a master, or a balancer in front of it, that closes connections by its own rule. The keep-alive helper currently fixes the request count at 1000000. If it takes that count as a parameter with the same default, a test can ask for 2. The registration and five reports make six requests, so at least three connections must appear, none of them with more than two requests. The age is 0 there, so that the agent's own rule plays no part.

The present checks have to survive the rewrite. The comparison of moved with max_age > 0 stays, and so does the single connection when the age is 0. "No unknown port after the move" becomes "no connection to the old master first used at or after moved_at", which is the same condition stated per connection. Exactly one full handshake becomes a full handshake on the first connection and a resumed one on each later connection. The first cannot resume anything, because the server has only just started, so this is what the count already implied.

One assumption remains: a client port stands for one connection during a run. The sets make the same assumption today, and with a handful of connections per run it is a safe one. Since the tests no longer use std::map or std::set, those two headers can go, and the search for an existing group needs the algorithm header.

@@ -1,16 +1,15 @@
-// Process-level tests of the transport at fleet scale: connections that follow a master that
-// moves, TLS sessions resumed, gzip bodies, Retry-After, the address the master sees and a
-// state directory carried to another machine.
+// Process-level tests of the transport at fleet scale: connections renewed for their age and no
+// sooner, connections that follow a master that moves, TLS sessions resumed, gzip bodies,
+// Retry-After, the address the master sees and a state directory carried to another machine.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <mutex>
-#include <set>
 
 #include "agent_process_fixture.hpp"
 #include "app/gzip.hpp"
@@ -28,9 +27,10 @@
 using fixtures::TempDir;
 using fixtures::write_file;
 
-// Keeps every connection as long as the agent does: what ends one is the agent's own rule.
-void keep_connections(HttpTestServer& server) {
-  server.server().set_keep_alive_max_count(1000000);
+// Keeps every connection as long as the agent does: what ends one is the agent's own rule. With
+// a small `most_requests` the server ends each connection after that many.
+void keep_connections(HttpTestServer& server, std::size_t most_requests = 1000000) {
+  server.server().set_keep_alive_max_count(most_requests);
   server.server().set_keep_alive_timeout(600);
 }
 
@@ -42,12 +42,106 @@
   return out;
 }
 
+// One connection as the master saw it: the requests from one client port, in the order they came.
+struct SeenConnection {
+  std::vector<SeenRequest> requests;  // never empty
+
+  int port() const { return requests.front().remote_port; }
+  // Over TLS: whether its handshake resumed a session.
+  bool resumed() const { return requests.front().session_reused; }
+  Clock::time_point opened() const { return requests.front().at; }
+  Clock::duration used_for() const { return requests.back().at - requests.front().at; }
+};
+
+// The connections of a server's requests, in the order they were first used.
+std::vector<SeenConnection> connections_of(const std::vector<SeenRequest>& seen) {
+  std::vector<SeenConnection> out;
+  for (const auto& r : seen) {
+    const auto same = std::find_if(out.begin(), out.end(), [&](const SeenConnection& c) {
+      return c.port() == r.remote_port;
+    });
+    if (same == out.end()) {
+      out.push_back(SeenConnection{.requests = {r}});
+    } else {
+      same->requests.push_back(r);
+    }
+  }
+  return out;
+}
+
+double seconds_of(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the master saw, for the text of a failed check.
+std::string described(const std::vector<SeenConnection>& connections) {
+  std::string text = std::to_string(connections.size()) + " connection(s)";
+  for (const auto& c : connections) {
+    text += "\n  port " + std::to_string(c.port()) + ": " + std::to_string(c.requests.size()) +
+            " request(s) in " + std::to_string(seconds_of(c.used_for())) + " s" +
+            (c.resumed() ? ", session resumed" : "");
+  }
+  return text;
+}
+
+// No connection is used past its maximum age: an interval (1 s) is allowed on top of it, and a
+// second for a slow machine.
+void expect_retired_in_time(const std::vector<SeenConnection>& connections,
+                            std::chrono::seconds max_age) {
+  for (const auto& c : connections) {
+    EXPECT_LE(seconds_of(c.used_for()), seconds_of(max_age + 2s))
+        << "port " << c.port() << " of " << described(connections);
+  }
+}
+
+// The node registers with the first request of the first connection, and never again.
+void expect_registered_once(const std::vector<SeenConnection>& connections) {
+  ASSERT_FALSE(connections.empty());
+  EXPECT_EQ(connections.front().requests.front().method, "POST");
+  std::size_t registrations = 0;
+  for (const auto& c : connections) registrations += of_method(c.requests, "POST").size();
+  EXPECT_EQ(registrations, 1u) << described(connections);
+}
+
+// Ends the agent in order and returns the connections the master saw from it.
+std::vector<SeenConnection> connections_at_exit(Running& a, HttpTestServer& server) {
+  a.signal(SIGTERM);
+  EXPECT_EQ(a.wait_exit(), 0);
+  return connections_of(server.seen());
+}
+
 bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit) {
   for (const auto end = Clock::now() + limit; Clock::now() < end;) {
     if (done()) return true;
     std::this_thread::sleep_for(100ms);
   }
   return done();
+}
+
+// A maximum age renews the connections and nothing else: each is left once it is past the age,
+// and the node that registered on the first one reports on the others.
+TEST_F(AgentProcess, ConnectionsAreRenewedForTheirAgeWithoutRegisteringAgain) {
+  HttpTestServer server(answering("{\"id\":\"n-1\"}"));
+  keep_connections(server);
+  Running a = agent(env(server.url(), {"AGENT_CONNECTION_MAX_AGE_SECONDS=1"}));
+  ASSERT_TRUE(a.err.wait_for("Status report succeeded", 5)) << a.err.text();
+  const auto connections = connections_at_exit(a, server);
+  EXPECT_GE(connections.size(), 3u) << described(connections);
+  expect_retired_in_time(connections, 1s);
+  expect_registered_once(connections);
+}
+
+// A master, or a balancer before it, that ends each connection after two requests: the agent
+// goes on with a new one, as the node it registered as.
+TEST_F(AgentProcess, ConnectionsTheMasterEndsAreReplaced) {
+  HttpTestServer server(answering("{\"id\":\"n-1\"}"));
+  keep_connections(server, 2);
+  Running a = agent(env(server.url(), {"AGENT_CONNECTION_MAX_AGE_SECONDS=0"}));
+  ASSERT_TRUE(a.err.wait_for("Status report succeeded", 5)) << a.err.text();
+  const auto connections = connections_at_exit(a, server);
+  EXPECT_GE(connections.size(), 3u) << described(connections);
+  for (const auto& c : connections) {
+    EXPECT_LE(c.requests.size(), 2u) << described(connections);
+  }
+  expect_registered_once(connections);
 }
 
 // A master whose name, master.tovik.test, moves from 127.0.0.2 to 127.0.0.3 while both serve (on
@@ -82,7 +176,8 @@
 };
 
 // The master's name moves from 127.0.0.2 to 127.0.0.3 while both serve: with a maximum age the
-// reports follow it within that age and an interval; without one they never do. The agent
+// reports follow it within that age and an interval, and no connection is used past its age;
+// without one they never do, on one connection for the whole run. The agent
 // runs in a mount namespace of its own, where /etc/hosts is a file of the test's.
 TEST_F(AgentProcess, ConnectionsFollowAMasterThatMoves) {
   if (::geteuid() != 0 || ::access("/usr/bin/unshare", X_OK) != 0) {
@@ -101,17 +196,24 @@
         wait_until([&] { return !m.new_master.seen().empty(); }, max_age > 0 ? 8s : 10s);
     a.signal(SIGTERM);
     EXPECT_EQ(a.wait_exit(), 0);
-    EXPECT_EQ(moved, max_age > 0) << max_age << "\n" << a.err.text();
-    if (max_age == 0) {  // one connection for the whole run
-      std::set<int> ports;
-      for (const auto& r : m.old_master.seen()) ports.insert(r.remote_port);
-      EXPECT_EQ(ports.size(), 1u);
+    const auto on_old = connections_of(m.old_master.seen());
+    const auto on_new = connections_of(m.new_master.seen());
+    EXPECT_EQ(moved, max_age > 0) << max_age << "\nold master: " << described(on_old)
+                                  << "\nnew master: " << described(on_new) << "\n"
+                                  << a.err.text();
+    if (max_age > 0) {
+      expect_retired_in_time(on_old, std::chrono::seconds(max_age));
+      expect_retired_in_time(on_new, std::chrono::seconds(max_age));
+    } else {  // one connection for the whole run
+      EXPECT_EQ(on_old.size(), 1u) << described(on_old);
+      expect_registered_once(on_old);
     }
   }
 }
 
 // No name is cached longer than the shortest age a connection may be drawn (max age 10: from
-// 7.5 s): after the name moves, the first new connection goes to the new address, none to the old.
+// 7.5 s): after the name moves, the first new connection goes to the new address, none to the
+// old. It comes no sooner than that age, and the node does not register again.
 TEST_F(AgentProcess, TheFirstNewConnectionAfterAMoveGoesToTheNewAddress) {
   if (::geteuid() != 0 || ::access("/usr/bin/unshare", X_OK) != 0) {
     GTEST_SKIP() << "needs root and unshare for a mount namespace";
@@ -129,17 +231,20 @@
   EXPECT_TRUE(wait_until([&] { return !m.new_master.seen().empty(); }, 14s)) << a.err.text();
   a.signal(SIGTERM);
   EXPECT_EQ(a.wait_exit(), 0);
-  std::set<int> before;
-  std::vector<int> after;
-  for (const auto& r : m.old_master.seen()) {
-    if (r.at < moved_at) {
-      before.insert(r.remote_port);
-    } else {
-      after.push_back(r.remote_port);
-    }
-  }
-  for (const int port : after)
-    EXPECT_TRUE(before.contains(port)) << "a new connection to the old address";
+  const auto on_old = connections_of(m.old_master.seen());
+  const auto on_new = connections_of(m.new_master.seen());
+  for (const auto& c : on_old) {
+    EXPECT_TRUE(c.opened() < moved_at) << "a new connection to the old address, port " << c.port()
+                                       << " of " << described(on_old);
+  }
+  expect_retired_in_time(on_old, 10s);
+  ASSERT_FALSE(on_old.empty());
+  ASSERT_FALSE(on_new.empty());
+  // Half a second below the shortest age: the server sees a connection's first request, which
+  // comes a little after the connection was opened.
+  EXPECT_GE(seconds_of(on_new.front().opened() - on_old.front().opened()), 7.0)
+      << "old master: " << described(on_old) << "\nnew master: " << described(on_new);
+  EXPECT_TRUE(of_method(m.new_master.seen(), "POST").empty()) << "registered again";
 }
 
 // Each new connection resumes the TLS session of the one before: the master does one full
@@ -153,14 +258,45 @@
   Running a = agent(env(server.url(), {"AGENT_TLS_CA_FILE=" + (certs / "ca.pem"),
                                        "AGENT_CONNECTION_MAX_AGE_SECONDS=1"}));
   ASSERT_TRUE(a.err.wait_for("Status report succeeded", 5)) << a.err.text();
-  a.signal(SIGTERM);
-  EXPECT_EQ(a.wait_exit(), 0);
-  std::map<int, bool> connections;  // by client port: whether it resumed
-  for (const auto& r : server.seen()) connections[r.remote_port] = r.session_reused;
-  ASSERT_GE(connections.size(), 3u);
-  std::size_t full = 0;
-  for (const auto& [port, resumed] : connections) full += resumed ? 0 : 1;
-  EXPECT_EQ(full, 1u);
+  const auto connections = connections_at_exit(a, server);
+  ASSERT_GE(connections.size(), 3u) << described(connections);
+  EXPECT_FALSE(connections.front().resumed()) << described(connections);
+  for (std::size_t i = 1; i < connections.size(); ++i) {
+    EXPECT_TRUE(connections[i].resumed())
+        << "port " << connections[i].port() << " of " << described(connections);
+  }
+  expect_retired_in_time(connections, 1s);
+  expect_registered_once(connections);
+}
+
+// A young connection is not renewed: with the default age (five minutes) and with none, a run of
+// a few seconds stays on the connection that registered, over TLS too.
+TEST_F(AgentProcess, YoungConnectionsCarryEveryRequest) {
+  struct Case {
+    const char* max_age;  // AGENT_CONNECTION_MAX_AGE_SECONDS, nullptr: unset
+    bool tls;
+  };
+  // The TLS cases come last: the others run without the openssl command too.
+  const Case cases[] = {{nullptr, false}, {"0", false}, {nullptr, true}, {"0", true}};
+  fixtures::TestCertificates certs;
+  const fixtures::TlsServerFiles files = certs.server();
+  for (const Case& c : cases) {
+    if (c.tls && !certs.ok()) {
+      GTEST_SKIP() << "the openssl command could not make test certificates";
+    }
+    SCOPED_TRACE(std::string(c.tls ? "https" : "http") + ", maximum age " +
+                 (c.max_age ? c.max_age : "unset"));
+    HttpTestServer server(answering("{\"id\":\"n-1\"}"), c.tls ? &files : nullptr);
+    keep_connections(server);
+    std::vector<std::string> extra;
+    if (c.tls) extra.push_back("AGENT_TLS_CA_FILE=" + (certs / "ca.pem"));
+    if (c.max_age) extra.push_back(std::string("AGENT_CONNECTION_MAX_AGE_SECONDS=") + c.max_age);
+    Running a = agent(env(server.url(), extra));
+    ASSERT_TRUE(a.err.wait_for("Status report succeeded", 3)) << a.err.text();
+    const auto connections = connections_at_exit(a, server);
+    EXPECT_EQ(connections.size(), 1u) << described(connections);
+    expect_registered_once(connections);
+  }
 }
 
 // The wire bytes: what the master receives decompresses to exactly the body the agent would
